The replay screen tests cover the middle of a match well but thin out at its edges. Nothing presses Forward once the last command is shown. A recording that stops one command short is not tried, nor is one with a refused command after its recorded end. Few unusable answers are tried: a cut-off text, a bare list, a fractional board width and a refusal without an error text are missing. With no replay loaded, the control presses are not followed by any check of what they left behind. Please cover these cases, so that a regression there fails a test.

The first test treats the two ends of a match differently. At the start it presses Back once more than there are commands to undo and expects `Position()` to be 0. At the end it checks the result text and then goes straight to Escape, so nobody presses Forward on a finished replay. A screen that stepped past its last command, or lost the result on an idle press, would pass today.

The check at the start is also thin, because it looks at the position alone. A player could report position 0 while its battle still held the effect of a command, and the test would not notice. `seen[0]` already holds the fingerprint of the untouched battle, so I compare against it. I also read the status text again and let the board catch up before comparing it with the player.

At the end I press Forward once more and expect the position to equal `replay.commands.size()`. The fingerprint must still be the recorded one, the result word must be the same, and the board must still agree with the player. `StepForward` is documented to return false when there is nothing further, so this follows from the player's contract. For a replay of 40 commands the test now expects 40 after the idle press, where before it asked nothing about that press.

The corrupted-list test has two ways to spoil a replay: a changed fingerprint, and a third command given to the unit `kimse`, which does not exist. Neither is the plainest form of a list that does not reach its end, which is a list with its last command missing. Neither separates the two reasons for a broken list either, since a refusal in the third place probably leads to a different final state as well.

So I add two cases. Dropping the last command leaves only commands the rules accept, and the battle stops one command short of the recorded fingerprint. Appending a copy of the last command under the name `kimse` does the reverse: the real commands reach the recorded state, and only the refusal afterwards makes the list broken. If the code compared fingerprints alone, that second case would show an ordinary result, and this is the mistake I want the test to catch.

Take a recording of ten commands. Cut short, it has nine, and the ninth Forward press reaches the end of the list, where the screen must say `BrokenText`. With the extra command it has eleven, and the first ten lead exactly where the server says the match ended. The present table contains neither list, so neither outcome is pinned.

Each case also says whether it contains a refused command, and the test compares that with `FirstRefused().has_value()`. I compare only the presence and not the index, because the text on the screen does not depend on which command it was. `Broken()` is expected to be true straight after loading, since the player is documented to know it from the start and to have it shown at the end.

That last point has a weak spot in the present test. The message "nothing is said before the end" is attached to a single check made before any press, so a screen that announced the broken list after the first command would pass. I repeat the check inside the loop while the player is not at its end. I limit it to lists without a refused command, because the screen may reasonably speak as soon as it meets a refusal. The loop also runs one press further, so the broken text has to survive an idle press just as the normal result does.

For unusable answers the table has one wrong type, `commands` given as a text, and one oversized field. I add a JSON text that breaks off inside the command list, an empty list where a record belongs, and a width of 8.5. The lenient reader ignores unknown keys and fills in missing ones, but it still fails the whole read for malformed text, for a document that is not an object and for a fraction in an int. All three should therefore give the same words as the existing wrong-type case, and not a board built from defaults. With a width of 8.5 the expected notice is "Sunucudan beklenmeyen cevap geldi.", and a board 8 tiles wide would be a failure.

The refusals in the table both carry an `error` text. A status of 500 with an empty object does not, and the game then has to supply the words. I take the expected text from `GameServer::ReadError`, which is public and documented for exactly this, so the test pins that the screen passes the text through and does not pin its wording a second time. This needs the header `server/GameServer.h`, and `message` becomes a `std::string` because the function returns one.

The comment in that loop says each press must pass without effect, yet the only check after the presses is that Close works. I check after Play that nothing is playing and that the notice still reads as before. After Export I check only that the screen is open without a player or a board. For the oversized field the record itself can be read, so Export might have something to write and might say so in the notice. I do not want to fix that behaviour by accident.

I considered separate tests for the new lists and answers, but both tables already run the whole path from sign-in to Close, and a new row gets every existing check for free. I leave out an empty command list, since its start is also its end and it would contradict the check that nothing is said on opening. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the player, the reader and the server client.

@@ -4,6 +4,7 @@
 // the export of the shown replay.
 #include "app/ReplayScreen.h"
 #include "battle_scene/BattleView.h"
+#include "server/GameServer.h"
 #include "tests/app/MenuFixture.h"
 #include "tests/replay/PlannedReplay.h"
 #include "wire/Json.h"
@@ -100,6 +101,9 @@
     Press("Back");
     Press("Back");
     EXPECT_EQ(Screen().Player()->Position(), 0u) << "no further back than the start";
+    EXPECT_EQ(StateFingerprint(Screen().Player()->Battle()), seen[0]);
+    EXPECT_EQ(TextAt("ReplayScreen/Controls/Status"), "Hamle 0 / " + std::to_string(replay.commands.size()));
+    EXPECT_TRUE(BoardShowsThePlayersState());
 
     // Playing at 4× takes a command every 0.2 s until the end, then shows the result.
     Press("Speed");
@@ -117,7 +121,16 @@
     // The expected word is taken from the battle's outcome, so the test holds whichever side the
     // planned match lets win. Anything but a win for the player's side expects the losing text.
     const bool yourSideWon = Screen().Player()->Battle().Outcome() == Core::BattleOutcome::PlayerWins;
-    EXPECT_EQ(TextAt("ReplayScreen/ResultCard/Result"), yourSideWon ? "GALİBİYET" : "MAĞLUBİYET");
+    const std::string result = yourSideWon ? "GALİBİYET" : "MAĞLUBİYET";
+    EXPECT_EQ(TextAt("ReplayScreen/ResultCard/Result"), result);
+
+    // The end holds like the start: one more press forward finds no command to apply, so the
+    // position, the battle and the result stay as they are.
+    Press("Forward");
+    EXPECT_EQ(Screen().Player()->Position(), replay.commands.size()) << "no further than the end";
+    EXPECT_EQ(StateFingerprint(Screen().Player()->Battle()), replay.fingerprint);
+    EXPECT_EQ(TextAt("ReplayScreen/ResultCard/Result"), result);
+    EXPECT_TRUE(BoardShowsThePlayersState());
 
     Key(Host::Key::Escape);
     EXPECT_FALSE(Screen().IsOpen());
@@ -125,19 +138,28 @@
     EXPECT_TRUE(Shows("MenuPanel"));
 }
 
-// Both ways of spoiling a replay must end in the same words, and not before the end is reached: a
+// Every way of spoiling a replay must end in the same words, and not before the end is reached: a
 // result shown for such a list would claim something the recording does not bear out.
 TEST_F(ReplayTest, ACorruptedListSaysSoInsteadOfAResult) {
     struct Case {
         const char* name;
+        bool refused; // whether the rules refuse one of the listed commands
         void (*spoil)(Wire::MatchReplay&);
     };
     // The first case keeps every command and changes only the recorded fingerprint, so the
-    // difference can show only at the end. The second gives the third command a unit that does not
-    // exist, which needs a replay of at least three commands.
+    // difference can show only at the end. The second stops one command short of the recorded end.
+    // The third gives the third command a unit that does not exist, which needs a replay of at
+    // least three commands. The last reaches the recorded end and then lists a command too many,
+    // so only the refusal tells that the list is broken.
     const Case cases[] = {
-        {"another end", [](Wire::MatchReplay& r) { r.fingerprint = "r9|t-|"; }},
-        {"a refused command", [](Wire::MatchReplay& r) { r.commands[2].unitId = "kimse"; }},
+        {"another end", false, [](Wire::MatchReplay& r) { r.fingerprint = "r9|t-|"; }},
+        {"the last command missing", false, [](Wire::MatchReplay& r) { r.commands.pop_back(); }},
+        {"a refused command", true, [](Wire::MatchReplay& r) { r.commands[2].unitId = "kimse"; }},
+        {"a refused command after the end", true,
+         [](Wire::MatchReplay& r) {
+             r.commands.push_back(r.commands.back());
+             r.commands.back().unitId = "kimse";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +167,17 @@
         c.spoil(replay);
         Watch(replay);
         ASSERT_NE(Screen().Player(), nullptr);
+        // The player knows from the start that the list is broken; the screen keeps it for the end.
+        EXPECT_TRUE(Screen().Player()->Broken());
+        EXPECT_EQ(Screen().Player()->FirstRefused().has_value(), c.refused);
         EXPECT_FALSE(Shows("ReplayScreen/ResultCard")) << "nothing is said before the end";
-        // Forward is pressed once for each listed command. In the refused case the list cannot be
-        // played through, so the presses after the refusal also check that the screen stays on its
-        // broken text.
-        for (size_t i = 0; i < replay.commands.size(); ++i) {
+        // Forward is pressed once for each listed command and once more, so the presses after a
+        // refusal or after the end also check that the screen stays on its broken text.
+        for (size_t i = 0; i <= replay.commands.size(); ++i) {
             Press("Forward");
+            if (!c.refused && !Screen().Player()->AtEnd()) {
+                EXPECT_FALSE(Shows("ReplayScreen/ResultCard")) << "said too early, after press " << i + 1;
+            }
         }
         EXPECT_EQ(TextAt("ReplayScreen/ResultCard/Result"), ReplayScreen::BrokenText);
         EXPECT_EQ(TextAt("ReplayScreen/MessageCard/ReplayNotice"), ReplayScreen::BrokenDetail);
@@ -167,15 +194,21 @@
     struct Case {
         const char* name;
         ScriptedReply reply;
-        const char* message;
-    };
-    // The first two answers arrive with status 200 but cannot be used, so the game supplies the
-    // text. The last two are refusals, and the server's own error text is shown unchanged.
+        std::string message;
+    };
+    // The answers with status 200 cannot be used, so the game supplies the text, as it does for the
+    // refusal that brings none. The last two are refusals whose own error text is shown unchanged.
     const Case cases[] = {
         {"commands not a list", ScriptedReply{200, R"({"matchId":"m1","commands":"bozuk"})"},
          "Sunucudan beklenmeyen cevap geldi."},
+        {"a text cut off", ScriptedReply{200, R"({"matchId":"m1","commands":[)"},
+         "Sunucudan beklenmeyen cevap geldi."},
+        {"a list instead of a record", ScriptedReply{200, "[]"}, "Sunucudan beklenmeyen cevap geldi."},
+        {"a fraction for the width", ScriptedReply{200, R"({"matchId":"m1","setup":{"width":8.5,"height":8}})"},
+         "Sunucudan beklenmeyen cevap geldi."},
         {"a field too large", ScriptedReply{200, R"({"matchId":"m1","setup":{"width":100000,"height":8}})"},
          "Savaş alanı çok geniş."},
+        {"a refusal without a text", ScriptedReply{500, "{}"}, Server::GameServer::ReadError("{}", 500)},
         {"unknown match", ScriptedReply{404, R"({"error":"Maç kaydı bulunamadı."})"}, "Maç kaydı bulunamadı."},
         {"another player's", ScriptedReply{403, R"({"error":"Bu maçın kaydını yalnızca oynayanlar izleyebilir."})"},
          "Bu maçın kaydını yalnızca oynayanlar izleyebilir."},
@@ -192,7 +225,13 @@
         Press("Forward");
         Press("Back");
         Press("Play");
+        EXPECT_FALSE(Screen().Playing()) << "there is nothing to play";
+        EXPECT_EQ(TextAt("ReplayScreen/MessageCard/ReplayNotice"), c.message) << "the text stays";
         Press("Export");
+        // The export may use the notice for its own outcome, so only the rest is checked after it.
+        EXPECT_TRUE(Screen().IsOpen());
+        EXPECT_EQ(Screen().Player(), nullptr);
+        EXPECT_EQ(Screen().Board(), nullptr);
         Press("Close");
         EXPECT_FALSE(Screen().IsOpen());
         Tap("MenuPanel/Close");
